The demo store tests can pass without proving what they claim. The checks on entry notes and on holidays succeed even when a load brings in no bill items. The promise that a week's load has billable work whatever today is gets tried only for weeks that begin on a Wednesday, Thursday or Saturday, and no check shows that the Tuesday call carries the demo outside the autumn. Please close these gaps, include a week with a leap day, and have a missing entry or an empty week report which subjects were loaded.

I start with the two tests that walk over bill items. The notes test loads the store and then runs `EXPECT_FALSE` on `OLNotes` for each node that `All(Root(), "OLBillItem")` returns. The holiday test does the same with `OLCategories`. If the load succeeds but the tree has no bill items, both loops run zero times and neither check executes, so the notes test passes and the holiday part of the other test says nothing.

An empty result is a plausible failure: a changed type name or an over-eager filter would be enough to cause it. With an empty tree, the notes test passes under the present lines. With an `ASSERT_FALSE` on emptiness before each loop, it stops there and fails. The assertion is safe today, because the amounts test looks up entries by subject through the same fixture and requires each of them to be found, so a normal load does give bill items.

The second gap is in the weeks table. The comment says that the first load runs from today for a week and finds billable work whatever today is. The starts in the table, however, fall on few weekdays: 11 June 2003, 26 August, 28 October and 16 December 2026, and 3 March 2027 are Wednesdays, 19 December 2026 is a Saturday, and 4 July 2041 is a Thursday. A week that starts on a Sunday, Monday, Tuesday or Friday is not tried.

This matters because the work outside the autumn is one weekly call on Tuesdays. Whether a span catches it depends on where the span starts, and a Tuesday start is the interesting case, since the call then falls on the first day of the range. So I take a Monday and step through seven consecutive starts. I do this once in August 2026 and once in January 2027, because the comment describes the weekly call separately for the time before September 2026 and for the time from 22 December 2026 on.

For example, the start on Tuesday 5 January 2027 gives `dStart` 5 January and `dEnd` 12 January. The present table never asks for such a range. The new loop asks for it and expects `CountBillable` above 0. The start on Wednesday 6 January runs to 13 January and catches the call on the 12th. Whether the engine counts the last day as inside the range does not matter here, because every one of these spans has a Tuesday before its last day.

The weekday loop alone does not pin that Tuesday is the day that carries the demo, since any weekly item would satisfy it. A second new test therefore loads from the Monday before a Tuesday to the Wednesday after it. The Tuesday lies strictly inside that range, so again the treatment of the end date plays no part. I choose 17 June 2003, 25 August 2026, 22 December 2026, 9 March 2027 and 9 July 2041. The 22 December date is the first one that the comment names for the later stretch of calls, so it is worth checking by itself.

I also consider asserting that a span from Wednesday to Sunday has no billable work outside the autumn. The comment hints at that, but it does not promise that nothing else in the store is billable on those days, so such a check would rest on a guess. I leave it out. For the same reason I do not compare the call's subject across the years, because the stretch before September and the one from December on may well be separate series. A small `dayOfWeek` assertion does belong in the Tuesday test, since a mistyped date would otherwise send the reader looking for a fault in the engine.

The table of weeks also gains a row for a leap day, starting on 26 February 2028. Its week reaches 4 March, and the only Tuesday in it is 29 February itself. A weekly recurrence that mishandles that date would leave this week empty, and none of the present rows would notice, because none of their weeks contains a 29 February.

All three range tests need the same three steps: set `dStart`, set `dEnd`, and call `Load`. The present loop writes them out with `week.from.addDays(7)`. I move them into a fixture helper, `LoadDays`, that takes the start date and the number of days to the end date. It returns the `bool` from `Load`, so each test keeps its own `ASSERT_TRUE`, which could not be used inside a function that returns a value. For the existing rows the two settings get the same dates as before, in the same order.

The failure output is the last weakness. When `Entry` finds nothing, the amounts test prints only the subject that it wanted, and when a week is empty, `EXPECT_GT` prints only the count beside the trace name. In both cases the first question is what the load did bring in. A `Subjects` helper joins the `OLSubject` of the loaded bill items for the message. If "Parking, Meridian workshop" were renamed in the store, today's message would give that subject alone, while the new one would go on with the loaded subjects, and the new spelling would be among them. For an empty week the same list tells apart a load without items from a load whose items bill nothing.

`Entry`, `Subjects` and the two walking tests all need the list of bill items, so a `BillItems` helper holds that one call. `Entry` still returns the first match in the same order. It builds on `All` and `Values` from the base fixture, so no shared header has to change.

The cost is 20 further loads on top of the rows in the table: 14 for the weekday starts, five for the Tuesdays and one for the leap day. The present loop already loads repeatedly on one engine within a test, so the new loops rely on nothing new there. What still has to be checked is that the store's weekly call really runs without a break through the added dates, which the comment states and the existing rows for 2003 and 2041 make very probable.

@@ -17,10 +17,26 @@
         SetSetting("OLExcludedFolders", VBVariant(QString()));
     }
 
+    // A load from a date to the date that many days later.
+    bool LoadDays(const QDate &from, int days)
+    {
+        SetSetting("dStart", VBVariant(VBDate::FromDate(from)));
+        SetSetting("dEnd", VBVariant(VBDate::FromDate(from.addDays(days))));
+        return Load();
+    }
+
+    std::vector<CVBPropsRef> BillItems() const { return All(Root(), "OLBillItem"); }
+
+    // The subjects of the bill items loaded, for a failure message.
+    std::string Subjects() const
+    {
+        return Values(BillItems(), "OLSubject").join(QStringLiteral("; ")).toStdString();
+    }
+
     // The first bill item of that subject.
     CVBPropsRef Entry(const QString &subject) const
     {
-        for (const CVBPropsRef &item : All(Root(), "OLBillItem")) {
+        for (const CVBPropsRef &item : BillItems()) {
             if (Text(item, "OLSubject") == subject)
                 return item;
         }
@@ -54,7 +70,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(Row(c.subject));
         const CVBPropsRef entry = Entry(QString::fromLatin1(c.subject));
-        ASSERT_TRUE(entry) << c.subject;
+        ASSERT_TRUE(entry) << c.subject << " is not among the subjects loaded: " << Subjects();
         EXPECT_EQ(Text(entry, "Hours"), c.hours) << c.subject;
         EXPECT_EQ(Text(entry, "BillHourly"), c.hourly) << c.subject;
         EXPECT_EQ(Text(entry, "BillFixed"), c.fixed) << c.subject;
@@ -69,7 +85,8 @@
     ASSERT_TRUE(Load());
     const QRegularExpression pair(QStringLiteral("(mileage|hours)\\s*="),
                                   QRegularExpression::CaseInsensitiveOption);
-    for (const CVBPropsRef &item : All(Root(), "OLBillItem"))
+    ASSERT_FALSE(BillItems().empty());
+    for (const CVBPropsRef &item : BillItems())
         EXPECT_FALSE(Text(item, "OLNotes").contains(pair)) << Text(item, "OLSubject").toStdString();
 }
 
@@ -78,7 +95,8 @@
 TEST_F(OLDemoTest, HolidaysAndCustomerNumbersAreNotBilled)
 {
     ASSERT_TRUE(Load());
-    for (const CVBPropsRef &item : All(Root(), "OLBillItem"))
+    ASSERT_FALSE(BillItems().empty());
+    for (const CVBPropsRef &item : BillItems())
         EXPECT_FALSE(Text(item, "OLCategories").contains("Holiday"))
             << Text(item, "OLSubject").toStdString();
     QStringList balances;
@@ -88,6 +106,35 @@
     }
     balances.sort();
     EXPECT_EQ(balances, (QStringList{"Elena Sorensen 850", "Marcus Bell 0", "Sofia Marquez -250"}));
+}
+
+// Outside the autumn a weekly call on Tuesdays carries the demo: a load from the Monday before
+// to the Wednesday after finds it, whether or not the last day of the range counts.
+TEST_F(OLDemoTest, TuesdaysOutsideTheAutumnHoldBillableWork)
+{
+    const QDate tuesdays[] = {
+        QDate(2003, 6, 17), QDate(2026, 8, 25), QDate(2026, 12, 22),
+        QDate(2027, 3, 9),  QDate(2041, 7, 9),
+    };
+    for (const QDate &tuesday : tuesdays) {
+        SCOPED_TRACE(tuesday.toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(tuesday.dayOfWeek(), int(Qt::Tuesday));
+        ASSERT_TRUE(LoadDays(tuesday.addDays(-1), 2));
+        EXPECT_GT(CountBillable(Root()), 0) << "loaded: " << Subjects();
+    }
+}
+
+// Today may be any day of the week: seven starts in a row, before the autumn and after it.
+TEST_F(OLDemoTest, AWeekHoldsBillableWorkWhicheverDayItStarts)
+{
+    for (const QDate &monday : {QDate(2026, 8, 3), QDate(2027, 1, 4)}) {
+        for (int day = 0; day < 7; ++day) {
+            const QDate from = monday.addDays(day);
+            SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+            ASSERT_TRUE(LoadDays(from, 7));
+            EXPECT_GT(CountBillable(Root()), 0) << "loaded: " << Subjects();
+        }
+    }
 }
 
 // The first Load runs from today for a week: whatever today is, the demo has billable work in
@@ -103,14 +150,12 @@
         {"years before", QDate(2003, 6, 11)}, {"the week before the autumn", QDate(2026, 8, 26)},
         {"autumn", QDate(2026, 10, 28)},      {"before Christmas", QDate(2026, 12, 16)},
         {"Christmas", QDate(2026, 12, 19)},   {"next year", QDate(2027, 3, 3)},
-        {"years on", QDate(2041, 7, 4)},
+        {"a leap day", QDate(2028, 2, 26)},   {"years on", QDate(2041, 7, 4)},
     };
     for (const auto &week : weeks) {
         SCOPED_TRACE(week.name);
-        SetSetting("dStart", VBVariant(VBDate::FromDate(week.from)));
-        SetSetting("dEnd", VBVariant(VBDate::FromDate(week.from.addDays(7))));
-        ASSERT_TRUE(Load());
-        EXPECT_GT(CountBillable(Root()), 0);
+        ASSERT_TRUE(LoadDays(week.from, 7));
+        EXPECT_GT(CountBillable(Root()), 0) << "loaded: " << Subjects();
     }
 }
 
